Simplify how the fake udisks2 service answers block-device open calls. Today `TXFakeUDisks::Open` mixes its access rules with decoding the caller's arguments. The full D-Bus error names are written out at each refusal, and the two method names are spelled separately in dispatch and in the rules. That makes the rules hard to read and lets a typo in a single reply slip through. We want the access rules to read plainly, with each error prefix and method name written in one place. Replies, error names, texts and log lines must stay exactly as they are.

`TXFakeUDisks::Open` is where this service earns its keep: it applies the rule a test gives to a device and answers with a descriptor or a specific refusal. At present that decision is hard to follow, because it shares the function with two lower-level concerns. One is finding the options map among the message arguments, and the other is spelling out fully qualified D-Bus error names.

The error names are the most visible repetition. The prefix `org.freedesktop.UDisks2.Error.` appears six times: for `NotAuthorized`, twice for `NotAuthorizedCanObtain`, for `NotAuthorizedDismissed`, and twice for `Failed`, once in the busy rule and once in `OpenFile`. The prefix `org.freedesktop.DBus.Error.` appears twice, for `UnknownMethod` and `UnknownObject`. The part that distinguishes one refusal from another sits at the end of a long literal, and several of the calls wrap onto a second line because of it.

This repetition matters because the names are plain strings. The compiler accepts a misspelled prefix in any of those calls, and the client under test would then receive an error it does not recognise. The client has separate `TXAccessRefusal` values for a needed password, a denial, a dismissed dialog and an unknown device, so it probably chooses among them by error name. A typo here would look like a fault in the client.

I replace the general `Error` helper with two narrower ones, `BusError` and `UDisksError`. Each owns one prefix and takes only the last part of the name. A single helper with the prefix as a further parameter would also remove the repeated literals, but every call would then have to choose the right prefix. With two helpers the function name already says whether the bus or the disk service is speaking, which is a real distinction in the protocol.

The method names have the same problem on a smaller scale. `handleMessage` compares `message.member()` with both `"OpenForBackup"` and `"OpenDevice"`, and `Open` compares it with each of them again, once to find the options and once for the busy rule. These comparisons have to agree. If the spelling used to find the options drifted from the one used in dispatch, the call would still be accepted, but its options would be read from the wrong argument. Two constants, `kOpenForBackup` and `kOpenDevice`, tie them together. They are `constexpr const char*`, the same form as `kova::udisks::kBlock`, which `handleMessage` already compares with a `QString`.

The argument decoding becomes a small function, `LetsAsk`, which answers the one question `Open` has about the options: whether the service may ask the user. The knowledge that `OpenDevice` carries a mode before its options belongs there, together with the explanation of a quiet caller. `Open` then starts with the device and a boolean, logs the call, and goes on to the rules.

I considered turning the rules into a table that maps an access word to an error name and a text. It would suit `refused` and `noagent`, whose answers are fixed. The others do not fit: `password` depends on `ask` and on `authorised_`, `dismissed` depends on `ask`, and `busy` depends on which method was called. A table for two rows beside a chain of conditions for the rest would be harder to read than a uniform chain, so I keep the chain and its order.

The new functions stay in the unnamed namespace. None of them needs the state of `TXFakeUDisks`, since everything they use arrives in the message or as an argument, so the class declaration stays as it is. `LetsAsk` uses `kOpenDevice`, so the constants have to stand before it, and I put them at the top of that namespace.

Take a quiet `OpenDevice` on a device whose rule is `password` and which has not been authorised yet. Its arguments are `"r"` and a map with `auth.no_user_interaction` set to true. Today the index works out as 1, `ask` is false, and the reply is `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain` with the text `Authentication is required`. With the new code `LetsAsk` also picks position 1 and returns false, and `UDisksError` joins its prefix to `NotAuthorizedCanObtain`, which gives the same full name and the same text. The log suffix is `quiet` in both cases.

For the second example, take an asking `OpenForBackup` on `/dev/sdb` with the rule `busy`. The options are at position 0, so `ask` is true before and after. Both versions answer `org.freedesktop.UDisks2.Error.Failed` with `Error opening device /dev/sdb: Device or resource busy`. An `OpenDevice` call on the same device still passes that condition and reaches `OpenFile`, because the busy rule continues to apply to `OpenForBackup` alone.

Some edge cases need to survive the move. A call without options gives an invalid variant from `arguments().value(...)`, which becomes an empty map, so the caller counts as asking; `LetsAsk` evaluates the same expression and gives the same answer. The unknown-object check still comes after the log call, so vanished devices are still logged. In the password branch, a quiet caller is still refused before the `dismissed` test unless the device has already been authorised, and only a `password` device gets as far as `authorised_.insert(device)`. The prefixes end in a dot, so the callers must pass the short name without one.

Since behaviour is meant to stay the same, existing tests that use this service should need no change. The most useful assertions compare the complete error name, because the joining of prefix and suffix is the only new step in building a reply. One udisks2 refusal and one bus error would cover both helpers. A quiet call through each of the two methods, checked against its `quiet` log line, would pin the argument position. A `busy` device called both ways would confirm that the method constants are not swapped.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The two block-device calls the service answers. They differ in their arguments and in what a
+// busy device replies.
+constexpr const char* kOpenForBackup = "OpenForBackup";
+constexpr const char* kOpenDevice = "OpenDevice";
+
 // Chooses the D-Bus type by property name first and by JSON type after: byte-string properties get
 // a terminating zero byte appended, so "/dev/sda" becomes 9 bytes; any other JSON number, stored
 // as a double, becomes a 64-bit unsigned value.
@@ -36,8 +41,23 @@
   return QVariant(value.toString());
 }
 
-QDBusMessage Error(const QDBusMessage& message, const char* name, const QString& text) {
-  return message.createErrorReply(QLatin1String(name), text);
+// An error of the bus itself; name is the last part of the error name, such as "UnknownMethod".
+QDBusMessage BusError(const QDBusMessage& message, const char* name, const QString& text) {
+  return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + name, text);
+}
+
+// An error of udisks2; name is the last part of the error name, such as "NotAuthorized".
+QDBusMessage UDisksError(const QDBusMessage& message, const char* name, const QString& text) {
+  return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + name, text);
+}
+
+// Whether the caller of an open call lets the service ask the user. A caller that sets
+// auth.no_user_interaction is "quiet"; any other lets the service ask.
+bool LetsAsk(const QDBusMessage& message) {
+  // OpenDevice carries the mode first and the options second, OpenForBackup the options alone.
+  const int position = message.member() == kOpenDevice ? 1 : 0;
+  const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(position));
+  return !options.value(QStringLiteral("auth.no_user_interaction")).toBool();
 }
 
 }  // namespace
@@ -77,10 +97,10 @@
   if (message.member() == "GetManagedObjects") {
     reply = message.createReply(QVariant::fromValue(objects_));
   } else if (message.interface() == kova::udisks::kBlock &&
-             (message.member() == "OpenForBackup" || message.member() == "OpenDevice")) {
+             (message.member() == kOpenForBackup || message.member() == kOpenDevice)) {
     reply = Open(message);
   } else {
-    reply = Error(message, "org.freedesktop.DBus.Error.UnknownMethod", message.member());
+    reply = BusError(message, "UnknownMethod", message.member());
   }
   connection.send(reply);
   return true;
@@ -98,11 +118,7 @@
 
 QDBusMessage TXFakeUDisks::Open(const QDBusMessage& message) {
   const QString device = DeviceAt(message.path());
-  // OpenDevice carries the mode first and the options second, OpenForBackup the options alone.
-  const QVariantMap options =
-      qdbus_cast<QVariantMap>(message.arguments().value(message.member() == "OpenDevice" ? 1 : 0));
-  // A caller that sets auth.no_user_interaction is "quiet"; any other lets the service ask.
-  const bool ask = !options.value(QStringLiteral("auth.no_user_interaction")).toBool();
+  const bool ask = LetsAsk(message);
   // Logged before any rule applies, so refused and vanished calls appear in the log too.
   Log(message.member() + " " + device + (ask ? " ask" : " quiet"));
   const QJsonObject rule = rules_.value(device).toObject();
@@ -111,29 +127,24 @@
   const QString access = rule.value("access").toString("granted");
   const QString file = rule.value("file").toString();
   if (device.isEmpty() || access == "vanished")
-    return Error(message, "org.freedesktop.DBus.Error.UnknownObject", message.path());
-  if (access == "refused")
-    return Error(message, "org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized");
-  if (access == "noagent") {
-    return Error(message, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
-                 "Not authorized to perform operation");
-  }
+    return BusError(message, "UnknownObject", message.path());
+  if (access == "refused") return UDisksError(message, "NotAuthorized", "Not authorized");
+  if (access == "noagent")
+    return UDisksError(message, "NotAuthorizedCanObtain", "Not authorized to perform operation");
   // A quiet caller is refused until the device has been authorised once. An asking caller of a
   // "dismissed" device gets Dismissed and is not remembered; an asking caller of a "password"
   // device is remembered, so a later quiet OpenDevice on it succeeds.
   if (access == "password" || access == "dismissed") {
-    if (!ask && !authorised_.contains(device)) {
-      return Error(message, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
-                   "Authentication is required");
-    }
+    if (!ask && !authorised_.contains(device))
+      return UDisksError(message, "NotAuthorizedCanObtain", "Authentication is required");
     if (access == "dismissed")
-      return Error(message, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "Dismissed");
+      return UDisksError(message, "NotAuthorizedDismissed", "Dismissed");
     authorised_.insert(device);
   }
   // For OpenDevice a busy device falls through and opens read-only.
-  if (access == "busy" && message.member() == "OpenForBackup") {
-    return Error(message, "org.freedesktop.UDisks2.Error.Failed",
-                 "Error opening device " + device + ": Device or resource busy");
+  if (access == "busy" && message.member() == kOpenForBackup) {
+    return UDisksError(message, "Failed",
+                       "Error opening device " + device + ": Device or resource busy");
   }
   return OpenFile(message, file, access == "writable");
 }
@@ -143,7 +154,7 @@
   // The descriptor is read-only unless the rule is "writable".
   const int descriptor = ::open(file.toLocal8Bit().constData(), writable ? O_RDWR : O_RDONLY);
   if (descriptor < 0)
-    return Error(message, "org.freedesktop.UDisks2.Error.Failed", "Error opening " + file);
+    return UDisksError(message, "Failed", "Error opening " + file);
   // QDBusUnixFileDescriptor duplicates the descriptor, so the local one is closed once the reply
   // holds its copy.
   QDBusMessage reply =
